The read benchmarks only ever measure planes of one component. Files with several channels interleave them, and viewers often need just one channel, which the reader offers through GetImageToBuffer. Nothing here times that call, so a slow path there goes unnoticed.

Please measure reading one component out of a three-component 2048 x 2048 16-bit plane, for zlib levels 1 and 6 and for raw storage. Set it against the bare work: decompressing and picking the samples out, or only picking them out. The samples must be checked before anything is timed. Existing benchmarks should keep their names and plane contents.

The benchmark compares the reader's calls with the least work each of them could do. Its plane files are all written with uiComp set to 1, uiWidthBytes set to two bytes per pixel, and a picture metadata record with one component. Plane() takes no argument and fills exactly kPlaneBytes, so a plane with interleaved channels cannot be produced at all.

That leaves GetImageToBuffer without a measurement. The interface describes it as putting one component of every pixel into component 0 of the caller's layout, with a given row size and component count. On a one-component plane this amounts to a copy of the plane, so timing it on the present files would say nothing about separating channels. A file with several components has to come first.

I choose three components of the same 2048 x 2048 size. Each component then holds 8,388,608 bytes, the same as the present plane, and the whole interleaved plane holds 25,165,824 bytes. The amount delivered to the caller therefore matches the other plane benchmarks, while the amount that has to be read or decompressed is three times as large. That ratio is the interesting cost of asking for one channel.

The component count becomes a parameter of Plane, WriteFile and File. In Plane and File it defaults to 1, so the existing calls keep their meaning. The alternative is a separate writer for the three-component file, but it would repeat the attributes, the metadata and the finalizing, and the two copies could drift apart. WriteFile has a single caller, File, so there the count is simply passed on.

Plane needs some care, because its bytes are what the existing benchmarks compress. The generator draws one random number per sample. With one component the new inner loop runs once per pixel, adds 1000 * 0 to the value, and so draws the same numbers in the same order. The sequential index also visits the same offsets as the present formula from y and x. The one-component plane thus stays byte for byte the same, and so does the input to the zlib levels.

For the other components I shift the base by 1000 per component. The present values run from 200 to at most 200 + 899 + 47 = 1146. Component 1 then stays within 1200 to 2146 and component 2 within 2200 to 3146, all below the 12-bit mask of 0xFFF. Since the ranges do not overlap, a reader that returned the wrong channel could not pass a comparison by accident.

Take the pixel at x = y = 160. Today its only sample lies between 300 and 347. In the three-component plane its samples lie between 300 and 347, between 1300 and 1347, and between 2300 and 2347. The pixel has index 160 * 2048 + 160 = 327,840, so its third sample starts at byte (327,840 * 3 + 2) * 2 = 1,967,044 of the interleaved plane. After picking, it must start at byte 655,680 of the output.

The attributes have to agree with those bytes. With three components uiWidthBytes becomes 2048 * 3 * 2 = 12,288, and with one it stays 4,096. The metadata record receives the same component count, so that the two descriptions of the file do not contradict each other. The small 16 x 16 plane of the many-frame files also scales with the count. Only one-component files take that branch now, but a buffer that ignored the parameter would be too short for FlushData as soon as someone combined the two.

The cache key in File needs the count as well. Today level 6 with one frame gives 0/6.000000/1, and a three-component request under that key would get the one-component reader back. The keys become 0/6.000000/1/1 and 0/6.000000/1/3, so the two files stay apart. The temporary file name gets the count too, which keeps the name a full description of its file.

File already refuses to hand out a plane file whose GetImage result differs from a fresh Plane, and the new read deserves the same treatment. For a file with more than one component, each component is read through GetImageToBuffer and compared with what a plain loop takes out of the verified plane. A failure aborts, as the neighbouring check does. I put this in File and not in the benchmark function because File does it once per file, while the library may call a benchmark function several times to settle the iteration count.

The plain loop is PickComponent, and it serves both as the reference for the check and as the baseline. It copies two bytes per pixel through memcpy, which avoids any alignment question. It takes the raw pointers before the loop, because writes through a uint8_t pointer may alias the vector objects and could force the pointers to be loaded again for every pixel. A baseline slowed down like that would flatter the reader.

There are two baselines because there are two storage forms. For the raw file, the bare work is picking the samples out of a plane already in memory. For the zlib files, it is a libdeflate decompression of the whole stored stream followed by the same pick, since a zlib stream cannot be entered at an arbitrary pixel. I use libdeflate for it because it is normally the faster of the two decompressors at hand and so gives the stricter floor. Its result is checked, because a decompression that failed early would otherwise show up as a very fast baseline.

All four measurements report the bytes of the one component delivered, so their throughput figures compare directly with each other. They time component 2, the last one. I expect the choice to make little difference, since the samples of a pixel lie only a few bytes apart. The zlib benchmark also reports the stream size, which helps to read its time against the level. The reader may keep a compressed plane's stored chunk between reads, so the repeated reads probably measure decompression and picking more than fetching; that suits a benchmark that works from the page cache anyway.

What should be pinned down is covered by the checks in File: the interleaved plane comes back unchanged, and each of its three components comes back as the reference loop extracts it. They run for both zlib levels and for the raw file, as soon as a benchmark asks for that file. The cost is some setup time and a few buffers of 8 to 25 megabytes, none of it inside a timed loop. What still has to be confirmed by running it is how far GetImageToBuffer lies from its floor, and I make no assumption about that here.

@@ -1,7 +1,9 @@
 // Reading ND2 planes and metadata against the bare work they rest on:
 // GetImage of a 2048 x 2048 16-bit zlib plane (levels 1 and 6) against zlib's
 // uncompress and libdeflate on the same chunk bytes; GetImage of a raw plane
-// against memcpy of the plane; GetPictureMetadata over every sequence of
+// against memcpy of the plane; GetImageToBuffer of one component of a
+// three-component plane, zlib and raw, against picking its samples out of the
+// plane, after libdeflate for zlib; GetPictureMetadata over every sequence of
 // files of 10,000 and 100,000 frames against copying the metadata record.
 // Files are read from the page cache.
 
@@ -34,9 +36,14 @@
 namespace {
 
 constexpr uint32_t kSide = 2048;
-// 2048 × 2048 pixels at two bytes each gives 8,388,608 bytes per plane; the side is widened to 64
-// bits before multiplying.
+// 2048 × 2048 samples at two bytes each gives 8,388,608 bytes per component of a plane; the side is
+// widened to 64 bits before multiplying.
 constexpr uint64_t kPlaneBytes = uint64_t{kSide} * kSide * 2;
+// One row of a single component.
+constexpr uint32_t kRowBytes = kSide * 2;
+// The components of the interleaved plane, and the one the component benchmarks read.
+constexpr uint32_t kComponents = 3;
+constexpr uint32_t kPicked = 2;
 
 // Names carry the process id, so concurrent benchmark processes write separate files; TMPDIR is
 // used when set, else /tmp.
@@ -52,22 +59,35 @@
   return CKvStringW(wide.c_str());
 }
 
-// A 12-bit plane of smooth structure and noise, as microscopes give.
-std::vector<uint8_t> Plane() {
+// A 12-bit plane of smooth structure and noise, as microscopes give, its components interleaved.
+std::vector<uint8_t> Plane(uint32_t components = 1) {
   // The fixed seed makes every call return the same plane, which File relies on when it compares a
   // read plane with a fresh Plane().
   std::mt19937 random(1);
-  std::vector<uint8_t> plane(kPlaneBytes);
+  std::vector<uint8_t> plane(kPlaneBytes * components);
+  uint64_t at = 0;
   for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x) {
-      // (x / 16) * (y / 16) % 900 gives 16 × 16 blocks of equal base, plus 0 to 47 of noise,
-      // masked to 12 bits; e.g. x = y = 160 gives a base of 100, so values run from 300 to 347.
-      const uint32_t value = (200 + (x / 16) * (y / 16) % 900 + random() % 48) & 0xFFF;
-      // Each pixel is stored little-endian: low byte first, high byte second.
-      plane[(uint64_t{y} * kSide + x) * 2] = static_cast<uint8_t>(value);
-      plane[(uint64_t{y} * kSide + x) * 2 + 1] = static_cast<uint8_t>(value >> 8);
-    }
+    for (uint32_t x = 0; x < kSide; ++x)
+      for (uint32_t c = 0; c < components; ++c) {
+        // (x / 16) * (y / 16) % 900 gives 16 × 16 blocks of equal base, plus 0 to 47 of noise,
+        // masked to 12 bits; e.g. x = y = 160 gives a base of 100, so values of component 0 run
+        // from 300 to 347. Components lie 1000 apart, so the first three never share a value.
+        const uint32_t value = (200 + 1000 * c + (x / 16) * (y / 16) % 900 + random() % 48) & 0xFFF;
+        // Each sample is stored little-endian: low byte first, high byte second.
+        plane[at++] = static_cast<uint8_t>(value);
+        plane[at++] = static_cast<uint8_t>(value >> 8);
+      }
   return plane;
+}
+
+// The two-byte samples of one component of an interleaved plane, into out (kPlaneBytes long).
+void PickComponent(const std::vector<uint8_t>& plane, uint32_t components, uint32_t component,
+                   std::vector<uint8_t>& out) {
+  // Plain pointers, so that the loop need not load them from the vectors for every pixel.
+  const uint8_t* from = plane.data() + uint64_t{component} * 2;
+  uint8_t* to = out.data();
+  for (uint64_t i = 0; i < uint64_t{kSide} * kSide; ++i)
+    std::memcpy(to + i * 2, from + i * components * 2, 2);
 }
 
 IKvImageFormatManager* Manager() {
@@ -80,11 +100,13 @@
 
 // A file of one plane (compression 2: raw, else zlib at that level), or of
 // frames sequences with metadata and all their times but a single plane.
-std::string WriteFile(int32_t compression, double level, uint32_t frames) {
+// Every plane interleaves the given number of components.
+std::string WriteFile(int32_t compression, double level, uint32_t frames, uint32_t components) {
   char name[64];
-  // The name encodes compression, level and frame count, e.g. c0_l6_f1.nd2 for a zlib level-6
-  // plane file.
-  std::snprintf(name, sizeof name, "c%d_l%d_f%u.nd2", int(compression), int(level), frames);
+  // The name encodes compression, level, frame count and components, e.g. c0_l6_f1_n1.nd2 for a
+  // zlib level-6 file of a one-component plane.
+  std::snprintf(name, sizeof name, "c%d_l%d_f%u_n%u.nd2", int(compression), int(level), frames,
+                components);
   const std::string path = TempPath(name);
   // Any leftover file of the same name is removed before the new one is created.
   std::remove(path.c_str());
@@ -97,12 +119,12 @@
   SKvImageAttributes a{};
   a.uiWidth = planeFile ? kSide : 16;
   a.uiHeight = planeFile ? kSide : 16;
-  a.uiComp = 1;
+  a.uiComp = components;
   a.uiBpcInMemory = 16;
   a.uiBpcSignificant = 12;
   a.ePixelType = 1;
-  // Two bytes per 16-bit pixel across a row.
-  a.uiWidthBytes = a.uiWidth * 2;
+  // Two bytes per 16-bit sample across a row of interleaved components.
+  a.uiWidthBytes = a.uiWidth * components * 2;
   a.uiSequenceCount = frames;
   a.eCompression = compression;
   a.dCompressionParam = level;
@@ -110,18 +132,18 @@
   SKvPictureMetadata md;
   md.bCalibrated = true;
   md.dCalibration = 0.1625;
-  md.sPicturePlanes.SetCompCount(1);
+  md.sPicturePlanes.SetCompCount(components);
   md.dTimeMSec = 0.0;
   writer->SetPictureMetadata(0, &md, 0);
   if (planeFile) {
-    writer->FlushData(0, Plane().data());
+    writer->FlushData(0, Plane(components).data());
   } else {
     std::vector<double> times(frames);
     // Times step by 10 per frame and are written as raw doubles, frames × 8 bytes, e.g. 80,000
     // bytes for 10,000 frames.
     for (uint32_t i = 0; i < frames; ++i) times[i] = 10.0 * i;
     writer->SetCustomData(L"AcqTimesCache", times.data(), times.size() * 8);
-    std::vector<uint8_t> small(16 * 16 * 2, 1);
+    std::vector<uint8_t> small(16 * 16 * 2 * components, 1);
     writer->FlushData(0, small.data());
   }
   writer->Finalize();
@@ -138,18 +160,18 @@
 };
 
 // Files are written once per process and kept open.
-OpenFile& File(int32_t compression, double level, uint32_t frames = 1) {
+OpenFile& File(int32_t compression, double level, uint32_t frames = 1, uint32_t components = 1) {
   // The function-local static map writes and opens each file once per process, however many
   // benchmarks or arguments ask for it; references to map entries stay valid as entries are added.
   static std::map<std::string, OpenFile> files;
-  // std::to_string prints the double in full, e.g. level 6 with one frame gives the key
-  // 0/6.000000/1.
-  const std::string key =
-      std::to_string(compression) + "/" + std::to_string(level) + "/" + std::to_string(frames);
+  // std::to_string prints the double in full, e.g. level 6 with one frame of one component gives
+  // the key 0/6.000000/1/1.
+  const std::string key = std::to_string(compression) + "/" + std::to_string(level) + "/" +
+                          std::to_string(frames) + "/" + std::to_string(components);
   OpenFile& file = files[key];
   // A null reader marks an entry that operator[] has just created.
   if (file.reader == nullptr) {
-    file.path = WriteFile(compression, level, frames);
+    file.path = WriteFile(compression, level, frames, components);
     if (KV_OpenInputImageFile(Manager(), Wide(file.path).GetString(), &file.reader) != 0)
       std::abort();
     CKvFileChunker chunker;
@@ -164,10 +186,21 @@
     std::remove(file.path.c_str());  // the open handle keeps it readable
     // The measured reads must be real ones.
     if (frames == 1) {
-      std::vector<uint8_t> plane(kPlaneBytes);
+      std::vector<uint8_t> plane(kPlaneBytes * components);
       // Aborts if the read fails or differs from a regenerated Plane(); the comparison relies on
       // Plane's fixed seed.
-      if (file.reader->GetImage(0, plane.data()) != 0 || plane != Plane()) std::abort();
+      if (file.reader->GetImage(0, plane.data()) != 0 || plane != Plane(components)) std::abort();
+      if (components > 1) {
+        // Each component read on its own must hold the samples the plane has for it.
+        std::vector<uint8_t> samples(kPlaneBytes);
+        std::vector<uint8_t> expected(kPlaneBytes);
+        for (uint32_t c = 0; c < components; ++c) {
+          PickComponent(plane, components, c, expected);
+          if (file.reader->GetImageToBuffer(0, c, samples.data(), kRowBytes, 1) != 0 ||
+              samples != expected)
+            std::abort();
+        }
+      }
     }
   }
   return file;
@@ -232,6 +265,55 @@
   for (auto _ : state) {
     std::memcpy(plane.data(), source.data(), kPlaneBytes);
     benchmark::DoNotOptimize(plane.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlaneBytes));
+}
+
+// The timed loop of both GetImageToBuffer benchmarks. Like their baselines, they count the bytes of
+// the one component delivered, not those of the whole plane.
+void ReadComponent(benchmark::State& state, OpenFile& file) {
+  std::vector<uint8_t> samples(kPlaneBytes);
+  for (auto _ : state) {
+    if (file.reader->GetImageToBuffer(0, kPicked, samples.data(), kRowBytes, 1) != 0)
+      state.SkipWithError("GetImageToBuffer failed");
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlaneBytes));
+}
+
+void BM_GetComponentZlib(benchmark::State& state) {
+  OpenFile& file = File(0, double(state.range(0)), 1, kComponents);
+  ReadComponent(state, file);
+  state.counters["stream_bytes"] = double(file.stream.size());
+}
+
+void BM_LibdeflatePickComponent(benchmark::State& state) {
+  OpenFile& file = File(0, double(state.range(0)), 1, kComponents);
+  // The whole plane is decompressed, since a zlib stream has no entry point for one component.
+  std::vector<uint8_t> plane(kPlaneBytes * kComponents);
+  std::vector<uint8_t> samples(kPlaneBytes);
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  for (auto _ : state) {
+    if (libdeflate_zlib_decompress(decompressor, file.stream.data(), file.stream.size(),
+                                   plane.data(), plane.size(), nullptr) != LIBDEFLATE_SUCCESS)
+      state.SkipWithError("libdeflate failed");
+    PickComponent(plane, kComponents, kPicked, samples);
+    benchmark::DoNotOptimize(samples.data());
+  }
+  libdeflate_free_decompressor(decompressor);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlaneBytes));
+}
+
+void BM_GetComponentRaw(benchmark::State& state) {
+  ReadComponent(state, File(2, 1.0, 1, kComponents));
+}
+
+void BM_PickComponent(benchmark::State& state) {
+  const std::vector<uint8_t> source = Plane(kComponents);
+  std::vector<uint8_t> samples(kPlaneBytes);
+  for (auto _ : state) {
+    PickComponent(source, kComponents, kPicked, samples);
+    benchmark::DoNotOptimize(samples.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlaneBytes));
 }
@@ -274,6 +356,10 @@
 BENCHMARK(BM_Libdeflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetImageRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetComponentZlib)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflatePickComponent)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetComponentRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickComponent)->Unit(benchmark::kMillisecond);
 // Runs over files of 10,000 and 100,000 frames.
 BENCHMARK(BM_PictureMetadataAllSequences)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureMetadataCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
